ListFolder silently leaves out any entry other than ".." that it cannot examine, whatever the reason. A folder that may be read but not searched therefore looks empty, and a mount point whose file system has stopped answering disappears from its parent folder. The user cannot tell this from a folder that really lacks those names.

Entries that still exist but cannot be examined should be listed, as folder or file according to the type the system reports with the name, or as a plain file if it reports none. Their size and time should be 0. Entries that have vanished meanwhile should still be left out.

The gap is in how the `add` lambda treats a failed `fstatat`. If the call with `AT_SYMLINK_NOFOLLOW` fails and the entry is not "..", the lambda returns at once and the name is lost. It never looks at `errno`, so a file deleted a moment ago and a file that merely refuses to be examined are handled alike. Only ".." survives a failure, because its mode is set to `S_IFDIR` by hand.

Dropping is right for one of those two cases. The declaration of `ListFolder` promises that entries which vanish while being looked at are left out, and a name that no longer exists should not get a row. The promise says nothing about entries that are still there, and for those an absent row is misleading: the panel shows a folder with fewer names than it has, and nothing tells the user so.

The plainest example is a folder with read permission but without search permission for the user. `opendir` and `readdir` work there, so the names are available, but every lookup relative to the descriptor fails with `EACCES`. Say it holds a folder `docs` and a file `a.txt`. Today both calls to `add` return early, and the listing consists of ".." alone. With the new behaviour, `docs` comes back with `S_IFDIR` and `a.txt` with `S_IFREG`, so the user sees "..", `docs` and `a.txt`.

The second example is a FUSE mount point whose server process has died. Examining it typically fails with `ENOTCONN`, although the parent folder is perfectly healthy. Today that one name is missing among its neighbours, which is awkward because it is exactly the name the user needs in order to notice the dead mount. In the new version it is kept, and since the directory entry normally describes the underlying folder, it appears as a folder.

What makes this possible without further system calls is that `readdir` already delivers a type next to the name, in `d_type`. The loop currently passes on only `found->d_name`. I hand the type to `add` as well, and a small helper, `StatOfType`, turns it into a `struct stat` with only the mode set. The rest of the lambda can then go on reading `linkStat` as it does now, instead of needing a second way to build a `TFolderEntry`. I keep `fstatat` as the source for every entry it can answer for, so `d_type` matters only after a failure.

The decision to drop moves into `HasVanished`, which accepts `ENOENT` and `ESTALE`. `ENOENT` is the ordinary race with a deletion. `ESTALE` is what a network file system may answer when the object behind a handle is gone, so I count it as vanished too, and such an entry stays out as it does today. I prefer naming the errors that mean "gone" to naming those that mean "refused", because the second set is open-ended: `EACCES`, `EIO`, `ENOTCONN` and others all leave an entry that probably still exists. `errno` is read directly after the failed call, with no other call in between that could overwrite it.

Some file systems do not record types in their folders and report `DT_UNKNOWN`. In that case I fall back to `S_IFREG`. Leaving the mode at 0 would be worse, because the attribute bits treat anything that is neither file, folder nor link as a system entry, and an ordinary file would probably be marked as one. The price is that a folder on such a file system gets a file row while it cannot be examined. I accept that, since the alternative is the missing row we have now. Devices, pipes and sockets get their own modes, so they are still recognised for what they are.

For ".." nothing should change. Its call passes `DT_DIR`, which `StatOfType` maps to `S_IFDIR`, the same mode that is set by hand today. The `!parent` test stays in front of `HasVanished`, so ".." is listed even when the lookup fails with `ENOENT`. That also covers a folder that could not be opened, where `dirFd` is -1 and ".." is the only name that reaches `add`.

A symbolic link in an unsearchable folder arrives with `DT_LNK`, so `linkStat` gets `S_IFLNK` and `isLink` is true. `target` starts as a copy of `linkStat`. The lookup that follows the link will most likely fail for the same reason, and the entry should then end up like a dangling link, as a file row. If that lookup does succeed, the target's own details are better than the placeholder.

Size and time of such an entry are 0, because `StatOfType` starts from a zeroed structure. I do not want to invent a value, and `TFolderEntry` has no field that says "unknown"; adding one would reach beyond this code. A time of 0 is the epoch, so how the panel draws it still has to be checked. `EntryStateDiffers`, which the file list model uses to spot changed rows, compares size and time, so a row should refresh once the entry can be examined again.

Batches and the stop flag need no attention. The extra entries go through `add` like any others, and the batch check after the call does not care where the details came from. The opening comment does need a sentence, since it describes each entry as examined and says nothing of those that cannot be.

A test should create a folder with a subfolder and a file, take away its search permission, and expect "..", the subfolder with `IsFolder` set, and the file, with `Size` and `Time` 0 for the latter two. It has to be skipped when run as root, because root passes the permission check, and the permission must be restored before cleaning up. On a file system without recorded types the `IsFolder` check does not hold, so the test belongs on an ordinary local one. The race with a deletion is hard to provoke reliably, so I would leave that branch to review.

@@ -1,10 +1,11 @@
 /*
  * Lists one folder with POSIX calls into TFolderEntry rows, each with a collation key, attributes,
  * size and modification time, and puts ".." first everywhere except at "/". Each entry is examined
- * without following links, and then the link's target decides between folder and file. A stop flag
- * ends reading early, returning what has been gathered so far. When a batch callback is given,
- * sorted chunks are handed to it every batchMs milliseconds, and only the entries after the last
- * chunk are returned.
+ * without following links, and then the link's target decides between folder and file. An entry that
+ * is still there but cannot be examined is listed by the type that readdir() reports for it, with
+ * size and time 0. A stop flag ends reading early, returning what has been gathered so far. When a
+ * batch callback is given, sorted chunks are handed to it every batchMs milliseconds, and only the
+ * entries after the last chunk are returned.
  */
 #include "folderlisting.h"
 
@@ -16,6 +17,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string_view>
 
@@ -30,6 +32,46 @@
 {
     // Truncates to whole milliseconds: 2 s plus 999999999 ns gives 2999.
     return static_cast<qint64>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
+
+bool HasVanished(int error)
+{
+    // The entry was removed after its name had been read; a network file system may report that
+    // as a stale handle. Any other error leaves an entry that is probably still there.
+    return error == ENOENT || error == ESTALE;
+}
+
+struct stat StatOfType(unsigned char type)
+{
+    // Stands in for an entry that cannot be examined: only the type from readdir() is known, so
+    // size and time stay 0.
+    struct stat known {};
+    switch (type) {
+    case DT_DIR:
+        known.st_mode = S_IFDIR;
+        break;
+    case DT_LNK:
+        known.st_mode = S_IFLNK;
+        break;
+    case DT_CHR:
+        known.st_mode = S_IFCHR;
+        break;
+    case DT_BLK:
+        known.st_mode = S_IFBLK;
+        break;
+    case DT_FIFO:
+        known.st_mode = S_IFIFO;
+        break;
+    case DT_SOCK:
+        known.st_mode = S_IFSOCK;
+        break;
+    default:
+        // Also DT_UNKNOWN, from file systems that record no types: a plain file is the
+        // most neutral row.
+        known.st_mode = S_IFREG;
+        break;
+    }
+    return known;
 }
 
 } // namespace
@@ -63,18 +105,21 @@
     // names are folded first, so that case does not count there either.
     const bool foldCase =
         collator.locale().language() == QLocale::C && collator.caseSensitivity() == Qt::CaseInsensitive;
-    auto add = [&](int dirFd, const char *name, bool parent) {
+    // type is the DT_ value of the entry, used only when the entry itself cannot be examined.
+    auto add = [&](int dirFd, const char *name, unsigned char type, bool parent) {
         // Relative to the open folder: one short look-up per entry, not a walk of the whole path.
         const int at = dirFd >= 0 ? dirFd : AT_FDCWD;
         // With the folder open, the bare name is looked up relative to its descriptor and is not
         // copied. Without it, the full path is used, and only ".." can reach here then.
         const QByteArray where = dirFd >= 0 ? QByteArray::fromRawData(name, int(qstrlen(name))) : native + '/' + name;
         struct stat linkStat {};
-        // An entry that cannot be examined is dropped, but ".." is still listed as a folder.
+        // An entry that has vanished since its name was read is dropped. One that is still there
+        // but cannot be examined (no search permission, a dead mount) is listed by its type, and
+        // ".." is listed as a folder whatever the error.
         if (::fstatat(at, where.constData(), &linkStat, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (!parent)
+            if (!parent && HasVanished(errno))
                 return;
-            linkStat.st_mode = S_IFDIR;
+            linkStat = StatOfType(type);
         }
         const bool isLink = S_ISLNK(linkStat.st_mode);
         struct stat target = linkStat;
@@ -102,7 +147,7 @@
     std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(native.constData()), ::closedir);
     const int dirFd = dir ? ::dirfd(dir.get()) : -1;
     if (!root)
-        add(dirFd, "..", true);
+        add(dirFd, "..", DT_DIR, true);
     if (dir) {
         QElapsedTimer clock;
         clock.start();
@@ -113,7 +158,7 @@
             const std::string_view name(found->d_name);
             if (name == "." || name == "..")
                 continue;
-            add(dirFd, found->d_name, false);
+            add(dirFd, found->d_name, found->d_type, false);
             // Each chunk is sorted on its own before it is handed out and cleared, so order holds
             // only within a chunk; ".." goes out with the first one.
             if (batch && clock.elapsed() >= batchMs) {
